The logger can write to a file, to standard error or nowhere. A process started by a supervisor often gets a pipe or a redirected standard output for its log, and today it cannot use either: a target such as "fd:1" is refused as unsupported. Please accept "fd:" followed by a descriptor number as a log target. Logging should carry on if the given descriptor is later closed or its number reused. A malformed number, or a descriptor that is not open for writing, should raise RuntimeError and leave the current target in place. Existing targets must behave as before.

The target name is resolved by a chain of comparisons in SetLogTargetUtf8. The console branch accepts exactly "console:", and ConsoleLoggerImpl::WriteLine passes STDERR_FILENO to WriteAll, so the console target always means descriptor 2. A name that no branch recognises ends in the final else, which throws RuntimeError with "Unsupported log target: " and the name. There is therefore no target form that takes the number of a descriptor, such as standard output or a pipe that the parent process opened.

The need is narrow: the process already holds a writable descriptor and only has to be told its number. A "console:stdout" variant would solve half of it, because a supervisor may equally hand over descriptor 5. A number covers both cases with a single form, and "fd:1" then is standard output. I use the prefix "fd:" because it follows the same pattern of a word, a colon and an argument as "file:".

Using the file target with a path under /dev/fd is the other route that suggests itself. However, it would reopen the object by path, which does not work for every kind of descriptor, and it would bring in size limits and backups that mean nothing here. A small separate target that only writes is easier to reason about.

ConsoleLoggerImpl could instead take the descriptor as a constructor argument. Its class is declared in LoggerImpl.h, where its comment promises file descriptor 2, and its closing text says console. I leave it alone and add a class derived from Logger::Impl in an unnamed namespace next to it. Nothing outside this source file needs to know the type, since SetLogTargetUtf8 is the only place that constructs it.

The main design question is whether to write to the given number directly or to a duplicate. Writing directly is fragile: if start-up code later closes descriptor 1 and opens something else, the log silently lands in that other file. I duplicate the descriptor in the constructor, so the target owns what it writes to and can close it in its destructor without taking anything away from the caller. I use fcntl with F_DUPFD_CLOEXEC, so that a program started by exec does not inherit the extra copy and hold a supervisor's pipe open. The lowest number allowed for the copy is STDERR_FILENO + 1, which is 3, because a copy placed in a free slot among the standard three could be replaced by code that reopens them.

Before duplicating, the constructor asks for the status flags with F_GETFL. A result below zero means that the number is not open, and an access mode of O_RDONLY means that every write would fail. Both are configuration mistakes that would otherwise show up only as an empty log, so they raise RuntimeError. A failed duplication, for example when the process has no free descriptor, gets a message of its own, since the cause lies in the process rather than in the configured number.

The number is parsed with std::from_chars, from the charconv header that is already included for to_chars. It does not skip blanks and does not accept a plus sign, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text. A leading minus has to be refused explicitly, because from_chars reads "-0" into an int as zero, and that should not pass for descriptor 0. The comparison with std::errc calls for the system_error header.

Two inputs show the difference. With "fd:1", the present chain matches nothing and throws "Unsupported log target: fd:1". With the new branch, the text after the prefix is "1", parsing gives 1, and if standard output is writable the target holds a duplicate numbered 3 or higher. With "fd:1x", today's message is again the unsupported one, whereas the new parser stops at the "x" and throws a message reading: Invalid log descriptor: "1x". The exception type is RuntimeError in both versions, so a caller that catches it needs no change.

Throwing is safe for the current target because of where it happens. The new object is built into the local pointer next, and the contract of SetLogTargetUtf8 is that a failure leaves the old target, level and flags in place. Both the parse and the constructor run inside that step. The duplication is the last action that can fail in the constructor, so a throw leaks no descriptor, and since the object never finishes construction, its destructor writes no closing line.

The destructor writes its closing line first and closes the duplicate afterwards; the reverse order would lose that line. DoLog formats and forwards to WriteLine just as the console target does, and WriteLine ignores the result of WriteAll in the same way. A duplicate shares its status flags with the given descriptor, so a pipe that the parent made non-blocking can still drop text when it is full. I accept that, because switching the flag would also change the pipe for its other holders. A pipe whose reader has gone can raise SIGPIPE, and how the process treats that signal still has to be checked, as it does for a piped standard error.

The existing branches keep their conditions and their order, and the new one comes after them, so "null:", "console:" and "file:" names resolve as they do now. Other unknown names still reach the final else with its present text. The comment on SetLogTargetUtf8 in Logger.h lists three target forms, and the new one should be added there when that header is next touched.

A test should create a pipe, select its write end by number, close that end, log a line and read it back, which pins down the duplicate. It should also select another target and check that the closing line arrives at level AUDIT, followed by end of file, which shows that the duplicate is closed. The refusals to cover are an empty number, "1x", "-0", a value too large for int, a closed descriptor and the read end of the pipe. After each of them, a line logged to the previous target should still arrive.

@@ -1,5 +1,6 @@
 #include "zanko/utils/Logger.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "zanko/utils/FileLoggerImpl.h"
 #include "zanko/utils/LoggerImpl.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const char kLoggerModule[] = "zanko::utils::Logger";
+
+// The log target "fd:<number>": a descriptor that the process already holds.
+const char kDescriptorPrefix[] = "fd:";
+const std::size_t kDescriptorPrefixSize = sizeof kDescriptorPrefix - 1;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -31,6 +37,19 @@
 // Room in front of a built line for its date, which is put in only under the
 // target's lock: the time stamps must follow the order of the lines.
 const std::size_t kDateRoom = Date::kTextRoom;
+
+// The descriptor number of a "fd:" target: decimal digits and nothing else.
+// Throws RuntimeError for any other text or a number too large for an int.
+int ParseDescriptor(const std::string& digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // The sign is tested apart: "-0" would otherwise pass for descriptor 0.
+  if (digits[0] == '-' || result.ec != std::errc() || result.ptr != end) {
+    throw RuntimeError("Invalid log descriptor: \"" + digits + "\"");
+  }
+  return number;
+}
 
 // The decimal digits of value into digits; returns their number.
 template <class Number>
@@ -304,6 +323,50 @@
   WriteAll(STDERR_FILENO, line);
 }
 
+namespace {
+
+// Writes to a descriptor opened by whoever started the process (a
+// supervisor's pipe, a redirected standard output), one write per line. The
+// target writes to a duplicate of its own: closing the given descriptor, or
+// reusing its number for another file, does not disturb the log.
+class DescriptorLoggerImpl : public Logger::Impl {
+ public:
+  // Throws RuntimeError for a descriptor that is not open for writing.
+  explicit DescriptorLoggerImpl(int descriptor) : fd_(Duplicate(descriptor)) {}
+  ~DescriptorLoggerImpl() override {
+    WriteClosingLine("Descriptor logger closed");
+    ::close(fd_);
+  }
+
+ protected:
+  void DoLog(const Date& when, Logger::Level level, const char* module,
+             const char* text) override {
+    WriteLine(when, FormatLine(when, level, module, text));
+  }
+  void WriteLine(const Date&, std::string_view line) override { WriteAll(fd_, line); }
+
+ private:
+  static int Duplicate(int descriptor) {
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) == O_RDONLY) {
+      throw RuntimeError("Log descriptor is not open for writing: " +
+                         std::to_string(descriptor));
+    }
+    // Never one of the standard three, which other code may reopen; closed on
+    // exec, so that no child keeps a supervisor's pipe open.
+    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+      throw RuntimeError("Log descriptor cannot be duplicated: " +
+                         std::to_string(descriptor));
+    }
+    return own;
+  }
+
+  const int fd_;
+};
+
+}  // namespace
+
 // ---- Logger
 
 Logger* Logger::instance_ptr_ = nullptr;
@@ -339,6 +402,8 @@
     next.reset(new FileLoggerImpl(name.c_str() + 5));
   } else if (name == "console:") {
     next.reset(new ConsoleLoggerImpl());
+  } else if (name.compare(0, kDescriptorPrefixSize, kDescriptorPrefix) == 0) {
+    next.reset(new DescriptorLoggerImpl(ParseDescriptor(name.substr(kDescriptorPrefixSize))));
   } else {
     throw RuntimeError("Unsupported log target: " + name);
   }
